The store promises that its settings and its applied aliases are snapshots replaced whole: a reader sees the old one or the new one, never a mixture, and a rejected load or reload changes nothing. The tests barely check this. Rejected settings loads are followed by no look at an earlier good load, and nothing reads aliases while a reload runs. Please cover held snapshots, rejected loads over a loaded store, an alias directory that disappears, the alias set's own behaviour, and readers and reloads running concurrently. Request threads depend on these guarantees. Existing checks must stay.

The store in `Config` is read by request threads while an alias reload may be replacing what they read. Its contract is that the settings and the alias set are immutable snapshots, swapped whole. That is the property I want this test file to defend, because a regression there would not show up as a wrong parse. It would show up as a request that occasionally sees half of one alias set and half of another.

The present checks come close to this property but stop short of it. After the load with fifteen bad lines, the only look at the store is that `c.get("ListenPort")` is null. `ListenPort` is itself among the rejected keys there, so that look never touches the key on the one good line of the bad file. The `ExternalDir ""` line in that file is valid, which makes it the better witness. If it leaked through, `get` would return an empty text and `external_dir` would hold `""` instead of being unset, so I check both.

The unreadable-path test has the same kind of gap. It compares messages for a missing path and for a directory, and then ends. Suppose a failed load reset the store to its unloaded state: with the present lines the test passes, since nothing is read afterwards. With the new lines the store first loads `ListenPort 9000`, then fails on both paths, and must still answer 9000 from the very same snapshot. A reset store would give null and fail.

For overrides, the present lines end once 9300 has won over 9200. I continue from that state with `LogLevel` set to `info` followed by `ListenPort` set to `x`. The first override is valid and the second is not, so this load must report one problem and leave everything alone. `LogLevel` must still read `debug`, which comes from the file, and `ListenPort` must still read 9300. Putting the valid override first matters, because it catches an implementation that applies overrides to the live settings as it walks through them.

I compare `settings()` by pointer as well as by value in these cases. The alias tests already treat snapshot identity as part of the contract, and the store holds its settings behind a shared pointer that is replaced whole. An equal copy would mean that a rejected load had published something, which is exactly what should not happen.

Successful loads need their own case. The new settings test takes three snapshots: before any load, after a first file with an override, and after a second file that sets only `MaxJobs`. The second load has to start from the defaults, so `listen_port` goes back to `kDefaultListenPort` and `external_dir` is unset. The first snapshot must still say 9000, `/srv/ext` and true for `ssl_enabled`. This pins both directions: nothing carries over from the old snapshot to the new one, and nothing reaches back into the old one.

On the alias side, the test that reads files in name order goes straight from the empty error list to `apply_aliases`. A `load_aliases` that also published its result would pass it unnoticed. I look at the store between the two calls: the applied set must be empty and `get_alias("hello")` must return null.

The gate test records only two sizes, 1 and 2. Those numbers would also match if the gate were given some other single alias as the previous set. Checking the names fixes the actual content: `hello` on one side, `hello` and `fresh` on the other. From inside the gate I also read the store itself, which must still serve `hello` alone. That is safe to do there, because readers load an atomic pointer and do not take the mutex that serialises reloads.

These comparisons start from an `AliasSet`, while the fixture's `names` helper takes a vector of `Value`. I add a small `definitions` helper that turns a set into that vector in load order, instead of writing a second `names`. It lets one helper serve the gate's arguments, held snapshots and the concurrent readers.

A broken file is one way for a reload to fail; the alias directory going away is another. It is a plausible operational accident, for instance while a directory is being redeployed. I delete the folder after a good reload and expect one message, `AliasDir does not exist: ` followed by the path, with the applied pointer unchanged. Once the folder returns with a different alias, the reload succeeds, and the snapshot held from before still lists `hello`.

`AliasSet` also has rules of its own that deserve a direct case: names keep insertion order, and a name already taken is refused. I use `zeta` before `alpha` on purpose, since a set that sorted its names would otherwise look correct. A second `zeta` with a timeout of 9 must be refused, and `find` must keep returning the first pointer.

For the concurrent readers, the hard part is making a mixture detectable. I give both aliases of one generation the same timeout, equal to the generation number, and store them in two files. A reader that sees 7 next to 8 has seen a mixture. Every third generation has a broken second file, so its number must never be visible at all: a reader that sees 9 has caught a rejected reload leaking through. Each reader also remembers the newest number it has seen, so a step back to an older set is counted too.

A second threaded case covers reloads racing each other. Four threads reload with a gate that counts how many gates are active and compares the previous definition of `hello` with the applied one. Since each reload builds fresh definitions, a reload compared against an outdated set shows up as a different pointer. Both counts must end at zero.

I keep gtest assertions out of the worker threads and count into atomics, then check the counters after joining. A fatal assertion between starting and joining would leave the test with joinable threads and terminate the whole program, so only `EXPECT_EQ` is used in that stretch. The loops are bounded by generation and reload counts instead of by time. The reader loop is a `do`/`while`, so every reader makes at least one pass even if the reloads finish first. A race test of this kind cannot prove that no race exists, but it should never fail against a store that keeps its promise.

@@ -5,14 +5,20 @@
  * `Config` and then check values through `get` or `settings`. Problems are checked as the exact,
  * ordered message list a `ConfigError` carries, which `load_errors` extracts. The `AliasTest`
  * fixture points AliasDir at the temporary `aliases` folder and pins Container to "0", so the
- * machine running the tests never changes their results.
+ * machine running the tests never changes their results. Snapshots are compared by pointer where
+ * nothing may have been replaced. The tests with threads count what went wrong in atomics and
+ * check the counts after joining.
  */
 #include "config/config.h"
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -172,6 +178,40 @@
   }
 }
 
+TEST(Settings, HeldSnapshotIsUntouchedByLaterLoads) {
+  TempDir tmp;
+  Config c;
+  const std::shared_ptr<const Settings> unloaded = c.settings();
+
+  const std::string first_path =
+      tmp.write("first.conf", "ListenPort 9000\nExternalDir /srv/ext\nLogLevel debug\n").string();
+  ASSERT_EQ(load_errors(c, first_path, {{"SslEnabled", "true"}}), std::vector<std::string>{});
+  const std::shared_ptr<const Settings> first = c.settings();
+
+  const std::string second_path = tmp.write("second.conf", "MaxJobs 5\n").string();
+  ASSERT_EQ(load_errors(c, second_path), std::vector<std::string>{});
+  const std::shared_ptr<const Settings> second = c.settings();
+
+  // The second load starts from the defaults: neither the first file nor its override carries
+  // over.
+  EXPECT_EQ(second->listen_port, kDefaultListenPort);
+  EXPECT_EQ(second->external_dir, std::nullopt);
+  EXPECT_EQ(second->log_level, kDefaultLogLevel);
+  EXPECT_EQ(second->ssl_enabled, kDefaultSslEnabled);
+  EXPECT_EQ(second->max_jobs, 5);
+  EXPECT_EQ(c.get("ListenPort"), Value(kDefaultListenPort));
+
+  // The snapshots taken earlier still say what they said then, through the members and `get`.
+  EXPECT_EQ(first->listen_port, 9000);
+  EXPECT_EQ(first->external_dir, std::optional<std::string>("/srv/ext"));
+  EXPECT_EQ(first->log_level, "debug");
+  EXPECT_TRUE(first->ssl_enabled);
+  EXPECT_EQ(first->max_jobs, kDefaultMaxJobs);
+  EXPECT_EQ(first->get("ListenPort"), Value(9000));
+  EXPECT_EQ(unloaded->listen_port, kDefaultListenPort);
+  EXPECT_EQ(unloaded->max_jobs, kDefaultMaxJobs);
+}
+
 // One bad line per problem kind. Every problem is collected in line order rather than stopping at
 // the first one.
 TEST(ConfigLoad, EveryBadLineIsReportedWithItsLocation) {
@@ -220,6 +260,9 @@
             }));
   // A rejected load leaves the store as it was.
   EXPECT_TRUE(c.get("ListenPort").is_null());
+  // That holds for its valid lines too: `ExternalDir ""` would otherwise read as an empty text.
+  EXPECT_TRUE(c.get("ExternalDir").is_null());
+  EXPECT_EQ(c.settings()->external_dir, std::nullopt);
 }
 
 // Zero, one above 65535, a word, a negative number and digits too long for a 64-bit integer all
@@ -343,6 +386,14 @@
   ASSERT_TRUE(load_errors(e, path, {{"ListenPort", "x"}, {"ListenPort", "9200"}}).size() == 1);
   ASSERT_TRUE(load_errors(e, path, {{"ListenPort", "9200"}, {"ListenPort", "9300"}}).empty());
   EXPECT_EQ(e.get("ListenPort"), Value(9300));
+
+  // One bad override rejects the whole load: the valid one before it is not applied either, and
+  // the settings of the last good load stay in place.
+  const std::shared_ptr<const Settings> held = e.settings();
+  EXPECT_EQ(load_errors(e, path, {{"LogLevel", "info"}, {"ListenPort", "x"}}).size(), 1u);
+  EXPECT_EQ(e.settings(), held);
+  EXPECT_EQ(e.get("LogLevel"), Value("debug"));
+  EXPECT_EQ(e.get("ListenPort"), Value(9300));
 }
 
 TEST(ConfigLoad, QuotedEmptyValueIsTheEmptyTextAndOnlyAnEmptyOverrideUnsets) {
@@ -386,6 +437,16 @@
             std::vector<std::string>{missing + ": cannot read: No such file or directory"});
   EXPECT_EQ(load_errors(c, tmp.path().string()),
             std::vector<std::string>{tmp.path().string() + ": is a directory"});
+
+  // Over a loaded store, neither failure disturbs the settings already there.
+  const std::string good = tmp.write("good.conf", "ListenPort 9000\n").string();
+  ASSERT_EQ(load_errors(c, good), std::vector<std::string>{});
+  const std::shared_ptr<const Settings> held = c.settings();
+  for (const std::string& unreadable : {missing, tmp.path().string()}) {
+    EXPECT_EQ(load_errors(c, unreadable).size(), 1u) << unreadable;
+    EXPECT_EQ(c.settings(), held) << unreadable;
+    EXPECT_EQ(c.get("ListenPort"), Value(9000)) << unreadable;
+  }
 }
 
 TEST(ParseAppLog, Words) {
@@ -495,6 +556,13 @@
     const std::string path = tmp_.write("tolvan.conf", "").string();
     config_.load(path, all);
   }
+  // The definitions of one set in their Value form, in load order, as `names` takes them.
+  static std::vector<Value> definitions(const AliasSet& set) {
+    std::vector<Value> out;
+    for (const AliasSet::Entry& entry : set)
+      out.push_back(entry.second->to_value());
+    return out;
+  }
   // Alias names in the order `get_all_aliases` returns them.
   std::vector<std::string> names(const std::vector<Value>& aliases) {
     std::vector<std::string> out;
@@ -522,6 +590,10 @@
   // the set in.
   auto [aliases, errors] = config_.load_aliases();
   EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(aliases.size(), 3u);
+  EXPECT_TRUE(config_.aliases()->empty());
+  EXPECT_TRUE(config_.get_all_aliases().empty());
+  EXPECT_EQ(config_.get_alias("hello"), nullptr);
   config_.apply_aliases(std::move(aliases));
   // a.yaml sorts before b.yml, so hello comes before b1 and b2, which keep their order within the
   // file.
@@ -624,6 +696,26 @@
             std::vector<std::string>{"AliasDir does not exist: " + (tmp_ / "nowhere").string()});
 }
 
+TEST_F(AliasTest, ReloadAfterAliasDirDisappearsKeepsThePreviousSet) {
+  tmp_.write("aliases/a.yaml", kHello);
+  load();
+  ASSERT_EQ(config_.reload_aliases(), std::vector<std::string>{});
+  const std::shared_ptr<const AliasSet> before = config_.aliases();
+
+  // A directory that is gone is a problem, not an empty set: the applied aliases stay.
+  fs::remove_all(tmp_ / "aliases");
+  EXPECT_EQ(config_.reload_aliases(),
+            std::vector<std::string>{"AliasDir does not exist: " + (tmp_ / "aliases").string()});
+  EXPECT_EQ(config_.aliases(), before);
+  EXPECT_NE(config_.get_alias("hello"), nullptr);
+
+  // Once it is back, its content replaces the set; the set held from before stays as it was.
+  tmp_.write("aliases/a.yaml", process_alias("back"));
+  EXPECT_EQ(config_.reload_aliases(), std::vector<std::string>{});
+  EXPECT_EQ(names(config_.get_all_aliases()), std::vector<std::string>{"back"});
+  EXPECT_EQ(names(definitions(*before)), std::vector<std::string>{"hello"});
+}
+
 TEST_F(AliasTest, ReloadWithOneBrokenFileKeepsThePreviousSetWhole) {
   tmp_.write("aliases/a.yaml", kHello);
   tmp_.write("aliases/b.yaml", process_alias("second"));
@@ -673,6 +765,11 @@
   const auto refuse = [&](const AliasSet& previous, const AliasSet& fresh) {
     previous_size = previous.size();
     fresh_size = fresh.size();
+    EXPECT_EQ(names(definitions(previous)), std::vector<std::string>{"hello"});
+    EXPECT_EQ(names(definitions(fresh)), (std::vector<std::string>{"hello", "fresh"}));
+    // While the gate decides, readers are still served the applied set.
+    EXPECT_EQ(names(config_.get_all_aliases()), std::vector<std::string>{"hello"});
+    EXPECT_EQ(config_.get_alias("fresh"), nullptr);
     return std::vector<std::string>{"not now"};
   };
   EXPECT_EQ(config_.reload_aliases(refuse), std::vector<std::string>{"not now"});
@@ -684,6 +781,139 @@
   const auto accept = [](const AliasSet&, const AliasSet&) { return std::vector<std::string>{}; };
   EXPECT_EQ(config_.reload_aliases(accept), std::vector<std::string>{});
   EXPECT_EQ(names(config_.get_all_aliases()), (std::vector<std::string>{"hello", "fresh"}));
+}
+
+TEST_F(AliasTest, SetKeepsInsertionOrderAndTakesEachNameOnce) {
+  // "zeta" comes first on purpose: a set that sorted its names would put "alpha" there.
+  tmp_.write("aliases/a.yaml",
+             "- " + process_alias("zeta") + "\n- " + process_alias("alpha") + "\n");
+  load();
+  const AliasSet loaded = config_.load_aliases().first;
+  const AliasPtr zeta = loaded.find("zeta");
+  const AliasPtr alpha = loaded.find("alpha");
+  ASSERT_NE(zeta, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  // Another definition under a name that is already used.
+  tmp_.write("aliases/a.yaml", process_alias("zeta", ", timeout: 9"));
+  const AliasSet reread = config_.load_aliases().first;
+  const AliasPtr other_zeta = reread.find("zeta");
+  ASSERT_NE(other_zeta, nullptr);
+
+  AliasSet set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.contains("zeta"));
+  EXPECT_EQ(set.find("zeta"), nullptr);
+  EXPECT_TRUE(set.add(zeta));
+  EXPECT_TRUE(set.add(alpha));
+  // The taken name is refused and the first definition stays.
+  EXPECT_FALSE(set.add(other_zeta));
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.find("zeta"), zeta);
+  EXPECT_EQ(set.find("alpha"), alpha);
+  EXPECT_EQ(names(definitions(set)), (std::vector<std::string>{"zeta", "alpha"}));
+
+  // The mapping form has the same order, each definition under its own name.
+  const Mapping mapping = set.to_mapping();
+  std::vector<std::string> keys;
+  for (const auto& [key, definition] : mapping) {
+    keys.push_back(key.as_string());
+    EXPECT_EQ(definition.at("name"), key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha"}));
+}
+
+TEST_F(AliasTest, ReadersSeeOneWholeSetWhileReloadsReplaceIt) {
+  // Both aliases of a generation carry its number as their timeout, so two different numbers in
+  // one set are a mixture. Every third generation has a broken second file and must never be seen.
+  constexpr int kGenerations = 40;
+  const auto is_broken = [](std::int64_t generation) { return generation % 3 == 0; };
+  const auto write_generation = [&](int generation) {
+    const std::string extra = ", timeout: " + std::to_string(generation);
+    tmp_.write("aliases/a.yaml", process_alias("left", extra));
+    tmp_.write("aliases/b.yaml",
+               is_broken(generation) ? "name: [broken\n" : process_alias("right", extra));
+  };
+  // The generation of a whole set; 0 for anything that is not one.
+  const auto generation_of = [](const std::vector<Value>& all) -> std::int64_t {
+    if (all.size() != 2) return 0;
+    const Value left = all[0].get_or("timeout", Value(0));
+    const Value right = all[1].get_or("timeout", Value(0));
+    return left.is_int() && left == right ? left.as_int() : 0;
+  };
+  write_generation(1);
+  load();
+  ASSERT_EQ(config_.reload_aliases(), std::vector<std::string>{});
+
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> backwards{0};
+  const auto read = [&] {
+    std::int64_t newest = 0;
+    do {
+      const std::shared_ptr<const AliasSet> snapshot = config_.aliases();
+      for (const std::vector<Value>& seen : {definitions(*snapshot), config_.get_all_aliases()}) {
+        const std::int64_t generation = generation_of(seen);
+        if (generation == 0) {
+          ++mixed;
+          continue;
+        }
+        if (is_broken(generation)) ++refused;
+        if (generation < newest) ++backwards;
+        newest = generation;
+      }
+    } while (!done.load());
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.emplace_back(read);
+  // No ASSERT until the readers are joined: returning early would terminate the program.
+  for (int generation = 2; generation <= kGenerations; ++generation) {
+    write_generation(generation);
+    EXPECT_EQ(config_.reload_aliases().size(), is_broken(generation) ? 1u : 0u) << generation;
+  }
+  done.store(true);
+  for (std::thread& reader : readers)
+    reader.join();
+
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(generation_of(config_.get_all_aliases()), kGenerations);
+}
+
+TEST_F(AliasTest, ConcurrentReloadsTakeTurns) {
+  tmp_.write("aliases/a.yaml", kHello);
+  load();
+  ASSERT_EQ(config_.reload_aliases(), std::vector<std::string>{});
+
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> stale{0};
+  std::atomic<int> problems{0};
+  // Each reload builds new definitions, so an outdated previous set holds a different pointer.
+  const auto gate = [&](const AliasSet& previous, const AliasSet&) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    if (previous.find("hello") != config_.get_alias("hello")) ++stale;
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+    return std::vector<std::string>{};
+  };
+  std::vector<std::thread> reloaders;
+  for (int i = 0; i < 4; ++i) {
+    reloaders.emplace_back([&] {
+      for (int round = 0; round < 10; ++round) {
+        if (!config_.reload_aliases(gate).empty()) ++problems;
+      }
+    });
+  }
+  for (std::thread& reloader : reloaders)
+    reloader.join();
+
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(problems.load(), 0);
+  EXPECT_EQ(names(config_.get_all_aliases()), std::vector<std::string>{"hello"});
 }
 
 TEST(ConfigOutcomes, RecordedOutcomesAreKept) {
